The exponential average, Bollinger, MACD and stochastic indicators of a function series are worked out anew over the whole source at every recompute, and each of their lines is replaced whole. On a live chart, a tick that only moves the newest bar costs as much as loading the history, and the cost grows with the number of bars. These four indicators should follow the source instead: where earlier points still hold, they should stay in the lines, with just the changed points worked out and written. The drawn values and the companion lines must stay the same.

Today `SetExponentialAverage`, `SetBollinger`, `SetMacd` and `SetStochastic` each hand `SetIndicator` a lambda that captures only the settings. Each call passes the full source lists to a library function such as `qv::Bollinger` and gives the complete result to `Assign`, which replaces the whole line with `AssignPoints`. The lambdas keep nothing between calls, so a changed last price and a freshly loaded history take the same path.

The analysis library already has the missing memory. `qv::IndicatorCalculator` remembers the bars of its previous call, and `Update` works out only the bars that differ. `Change` then reports, for each line, how many points left the front and how many after those stayed as they were. `TQVSeries::ReplaceTail` takes exactly these two counts plus the new tail, and `SetUpdatingComputation` binds a computation whose lines are not emptied before every call. What is missing here is the code that joins these three, so that is what I write.

I considered keeping the free functions and comparing the old and new results before writing. That would shorten the write to the line, but it would still compute every point, and it would repeat a comparison the calculators already make on the bars. Another way is a separate stateful lambda per indicator, but the four would differ only in the calculator type and the companions. I therefore use one template, `Following`, which takes a calculator and a companion list and returns the computation. The calculator's line 0 goes to the output, and the following lines go to the companions in list order. This fits the calculators: Bollinger has upper then lower, and MACD has its main line, then signal, then histogram.

Take an exponential average of period 10 over 500 bars. Its first point is at bar 9, counting from 0, so the line has 491 points. When a tick changes only the newest close, the present code computes and assigns all 491 points. With the calculator, the change is 0 dropped and 490 kept, so `ReplaceTail` receives one point. When a bar is appended instead, all 491 existing points are kept and one is added after them.

A window that slides is less uniform. For a stochastic, a bar leaving the front takes its point with it, so the change reports one dropped point, the rest are kept, and the new bar adds one. An exponential average depends on every bar from the first one on, so the calculator starts again when the front moves, and the line is rewritten from its first point. The same probably holds for MACD and for Bollinger with `exponential` set. That case costs about what it costs now, and the values stay right.

The restart flag needs care. When the series has emptied its lines, for example after a new binding or `SetSource`, the calculator may still remember bars and report kept points that the lines no longer hold. `Follow` therefore ignores the change on a restart and gives the whole line to `Assign`. The calculator itself can still be called through `Update` in that case, because its lines equal those of `Compute` whichever way they came about. A null companion is skipped on both paths, as `Assign` does today.

The calculator is captured by value in a mutable lambda, so every binding has its own memory and the settings of its own call. The companion list is needed twice, once for the order of the lines and once for binding, so `SetBollinger` and `SetMacd` name it once and pass it to both calls. All calculators take `qv::BarValues`, so the average, Bollinger and MACD now go through `Bars` as well, where the close is the source's y list. The comments on `Bars` and on the two setters with companions have to say so or drop what no longer holds.

One consequence is worth knowing: a kept point is no longer rewritten at each recompute, so a value someone sets by hand in the output can survive until that point changes or the lines restart. The output belongs to the computation, so I accept that. The calculators' handling of unusual periods, such as zero, still has to be checked against the free functions, since the calculator is now constructed when the setter is called. `SetCci` keeps its present path, because I would first have to check that a matching calculator exists for it.

A test should bind each of the four indicators to a source, then change the newest close, append a bar and delete the first bar, recomputing after each step. Every point of the output and the companions should equal what the free function returns for the same source. It should also switch to another source and compare again, since that is where remembered bars and emptied lines disagree. For a changed newest close, a calculator-level check that `ComputedBars` stays small would guard the saving itself.

@@ -1,6 +1,7 @@
 // The standard indicators of a function series, computed by the analysis library.
 #include "analysis/indicators/bollinger.h"
 #include "analysis/indicators/exponentialaverage.h"
+#include "analysis/indicators/indicatorcalculator.h"
 #include "analysis/indicators/macd.h"
 #include "analysis/indicators/stochastic.h"
 #include "plot/qvfunctionseries.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // This gathers the source's x, open, high, low and y lists, in that order, for the indicators that
-// need whole bars rather than y alone.
+// take whole bars, including those that read the closes alone.
 qv::BarValues Bars(const TQVSeries& source) {
     return {source.XValues(), source.OpenValues(), source.HighValues(), source.LowValues(),
             source.YValues()};
@@ -22,6 +23,36 @@
     }
 }
 
+// Gives the line what the calculator's last update changed in its line `index`. After a restart
+// the line is empty and takes every point. A null line is skipped, as in Assign.
+void Follow(TQVSeries* line, const qv::IndicatorCalculator& calculator, std::size_t index,
+            bool restart) {
+    const qv::IndicatorLine& values = calculator.Line(index);
+    if (restart) {
+        Assign(line, values);
+    } else if (line != nullptr) {
+        const auto [dropped, kept] = calculator.Change(index);
+        line->ReplaceTail(static_cast<int>(dropped), static_cast<int>(kept),
+                          std::span(values.x).subspan(kept), std::span(values.y).subspan(kept));
+    }
+}
+
+// A computation that keeps the calculator, with its settings and the bars it last read, between
+// calls. The calculator's first line goes to the output, the next ones to the companions in order.
+template <class Calculator>
+TQVFunctionSeries::UpdatingComputation Following(Calculator calculator,
+                                                 const QList<TQVCompanion>& companions = {}) {
+    return [calculator, companions](const TQVSeries& source, TQVFunctionSeries& output,
+                                    bool restart) mutable {
+        calculator.Update(Bars(source));
+        std::size_t index = 0;
+        Follow(&output, calculator, index, restart);
+        for (const TQVCompanion which : companions) {
+            Follow(output.Companion(which), calculator, ++index, restart);
+        }
+    };
+}
+
 }  // namespace
 
 // The period and kind are captured by value, so every recompute uses the settings given in this
@@ -33,36 +64,24 @@
 }
 
 void TQVFunctionSeries::SetExponentialAverage(int period) {
-    SetIndicator([period](const TQVSeries& source, TQVFunctionSeries& output) {
-        Assign(&output, qv::ExponentialMovingAverage(source.XValues(), source.YValues(), period));
-    });
+    SetUpdatingComputation(Following(qv::ExponentialAverageCalculator(period)));
 }
 
 // The output gets the upper band and the LowerBand companion gets the lower. The list passed as
-// SetIndicator's second argument names the companion the lambda writes to.
+// SetUpdatingComputation's second argument names the companion the computation writes to.
 void TQVFunctionSeries::SetBollinger(int period, bool exponential, double deviation) {
-    SetIndicator(
-        [period, exponential, deviation](const TQVSeries& source, TQVFunctionSeries& output) {
-            const qv::BollingerLines lines =
-                qv::Bollinger(source.XValues(), source.YValues(), period, exponential, deviation);
-            Assign(&output, lines.upper);
-            Assign(output.Companion(TQVCompanion::LowerBand), lines.lower);
-        },
-        {TQVCompanion::LowerBand});
+    const QList<TQVCompanion> companions = {TQVCompanion::LowerBand};
+    SetUpdatingComputation(
+        Following(qv::BollingerCalculator(period, exponential, deviation), companions), companions);
 }
 
-// The three periods are captured by value. The main line gets the MACD line, and the Signal and
+// The calculator holds the three periods. The main line gets the MACD line, and the Signal and
 // Histogram companions get the other two lines.
 void TQVFunctionSeries::SetMacd(int longPeriod, int shortPeriod, int signalPeriod) {
-    SetIndicator(
-        [=](const TQVSeries& source, TQVFunctionSeries& output) {
-            const qv::MacdLines lines =
-                qv::Macd(source.XValues(), source.YValues(), longPeriod, shortPeriod, signalPeriod);
-            Assign(&output, lines.macd);
-            Assign(output.Companion(TQVCompanion::Signal), lines.signal);
-            Assign(output.Companion(TQVCompanion::Histogram), lines.histogram);
-        },
-        {TQVCompanion::Signal, TQVCompanion::Histogram});
+    const QList<TQVCompanion> companions = {TQVCompanion::Signal, TQVCompanion::Histogram};
+    SetUpdatingComputation(
+        Following(qv::MacdCalculator(longPeriod, shortPeriod, signalPeriod), companions),
+        companions);
 }
 
 // RSI, stochastic and CCI read the source's full bars through Bars rather than the x and y lists
@@ -74,9 +93,7 @@
 }
 
 void TQVFunctionSeries::SetStochastic(int period) {
-    SetIndicator([period](const TQVSeries& source, TQVFunctionSeries& output) {
-        Assign(&output, qv::Stochastic(Bars(source), period));
-    });
+    SetUpdatingComputation(Following(qv::StochasticCalculator(period)));
 }
 
 void TQVFunctionSeries::SetCci(int period, double constant) {
